When a screen check of the show fails, the output gives only a number such as a correlation or a grey level, and the screen behind it is lost. Add an opt-in setting, the environment variable TUSSE_SHOW_LOOKS_DIR. When it names a folder, every failed check of a screen that was read leaves that screen there as a grey picture, named after the test and what was looked at, and the output says where it went. For a misread message box, the screen right after the reading will do. Without the variable, nothing is written and all checks stay as they are.

The show is judged by looking at the screen at certain times and reducing each look to a few numbers. When a check fails, gtest prints the numbers and the screen itself goes out of scope. A correlation of 0.7 against the loading picture could mean a late frame, a window in front or a wrong picture. These causes need different fixes, and the number alone does not separate them. The picture would usually settle the question at once.

The loss happens in several places. The loop for the loading picture passes `show.screen_look(at)` straight into `grey_correlation`, so only `best` survives. The `look` lambda holds `screen` in a local that dies when the lambda returns. The check before the flash feeds `screen_grey(screen_grab())` directly into `grey_percentile`. The flash loop keeps `first`, but only until the function ends, and it drops every screen that still resembles the title.

I want this to be opt-in, because a test run should not scatter files by default. An environment variable suits that: the helpers are shared by several test files, and a parameter or a new `ShowRun` field would mean touching the header and perhaps every place that sets up a run. `TUSSE_SHOW_LOOKS_DIR` names the folder. An unset or empty value gives an empty path, and then nothing is written.

I could write the picture beside `sound_file`, which every run already has. However, that file probably lives in a scratch folder that is cleaned up with the test, so the picture could vanish before anyone opens it. A folder chosen by the person running the tests avoids this. A relative path is resolved against the test process's working directory. The folder is created when it does not exist yet, so the variable can name a fresh one.

The next question is how to notice a failure. The moments carry their checks as `std::function` objects that return nothing, so the caller gets no verdict. Asking gtest whether the test has failed at all is too coarse: after one early failure, every later look would be kept too. I therefore count the failed parts in the running test's result before and after the checks, and keep the screen only when the count has grown.

The comparison belongs in a destructor. In `look`, `ASSERT_LT(at, moment.until)` returns from the lambda when the look ended too late, and that is a case where the picture is useful. Code placed after `moment.check(screen)` would be skipped there. A small scoped object, `LookKeeper`, created right after the screen is read covers both the early return and the ordinary checks. It refers to the screen rather than copying it, so it must be declared after the screen.

For the loading picture I keep the screen that came closest. Suppose three looks correlate at 0.4, 0.7 and 0.6. Today `best` ends at 0.7, `EXPECT_GT(best, 0.9)` fails, and none of the three screens is left. With the change `best` is still 0.7, `nearest` holds the second screen, and that screen is written. The first look is always stored, even if its correlation is not above the starting value of -1, so there is something to show whenever a look succeeded.

The flash needs more care with scope. Its keeper must not live until the end of the function, because the loop over the remaining moments follows, and a failure there would wrongly write the flash screen as well. I put the flash checks in their own block, so the keeper is destroyed before that loop. The check for black sprites gets a block of its own for the same reason, and its screen gets a name so that it can be both measured and kept.

If the first object scene never comes, `first` is empty and the assertion fails. The useful picture is then the last screen the loop read, so the loop now reads into `seen`, which outlives it, and copies it to `first` when the scene is recognised. On success the two are equal, and one keeper on `seen` serves both outcomes. If the loop never runs because the show has already ended or passed 35 s, `seen` is empty and no file is written.

A worked case for the flash: with `drawn_by` at 26.05 s, `least` is 255 times 0.5, which is 127.5, so the darkest 1 % must lie above 119.5. If that level is 90, the check fails with the same message as today. With the variable set, the screen is now written as well. If `drawn_by` is 26.6 s, `least` is negative, the level is not judged, and no picture is written because no check failed.

The message box differs, since `window_text` does its own reading and returns only text. When the distance exceeds `slack`, I take one more look at the screen before `box_dismiss` clicks the box away, so the box should still be up. This may not be exactly the image that was misread, but it shows whether the text is there at all. The extra grab happens only after a misreading and only when the variable names a folder.

The format is binary PGM, because the screens are already grey levels and the header is three short lines. Levels are clamped to 0..255 and rounded, so 90.6 becomes 91. The width is taken as 640, which is the width of the whole desktop these tests use, and the height follows from the number of pixels. The file name joins suite, test and subject, with everything but letters and digits turned into underscores. A suite named Show with a test named full gives `Show_full_the_loading_picture.pgm`. Parameterised test names contain slashes, so this replacement is needed.

Failing to write must not change a verdict. The printed line therefore says either that the screen is kept in the file or that it could not be kept there, and no gtest failure is added. Running the same test again overwrites its earlier pictures, which seems right for a diagnostic folder. Different tests do not overwrite each other in ordinary use, because the suite and test names are part of the file name.

Thresholds, failure messages and the order of the checks all stay, so a passing run behaves as before apart from counting failures and copying one screen. To confirm the feature, I would tighten one bound temporarily and look for exactly one file with the expected name and a readable picture. I would also check that a too-late look leaves its screen, that a later failure does not write the flash screen, and that nothing appears when the variable is unset.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -60,6 +62,68 @@
     EXPECT_GT(straight, least);
     EXPECT_GT(straight, flipped + margin);
 }
+
+// The folder in which TUSSE_SHOW_LOOKS_DIR asks to keep the screens that
+// failed a check; empty when none are to be kept.
+fs::path looks_dir()
+{
+    const char* dir = std::getenv("TUSSE_SHOW_LOOKS_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Writes a screen to looks_dir() as a PGM file named after the running test
+// and what was looked at, and tells where it went.
+void look_keep(const std::string& what, const std::vector<float>& screen)
+{
+    const fs::path dir = looks_dir();
+    const size_t width = 640;
+    const size_t height = screen.size() / width;
+    if (dir.empty() || height == 0)
+        return;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    const fs::path file = dir / (name + ".pgm");
+    std::error_code error;
+    fs::create_directories(dir, error);  // a failure shows when the file is written
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << width << " " << height << "\n255\n";
+    for (size_t i = 0; i < width * height; i++)
+        out.put(static_cast<char>(static_cast<uint8_t>(std::clamp(screen[i], 0.0f, 255.0f) + 0.5f)));
+    out.close();
+    std::printf("the screen %s %s\n", out ? "is kept in" : "could not be kept in", file.string().c_str());
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks()
+{
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed())
+            failed++;
+    }
+    return failed;
+}
+
+// Keeps a screen if a check fails while this object lives, also when an
+// ASSERT leaves the function. The screen must outlive it.
+struct LookKeeper {
+    const std::string what;
+    const std::vector<float>& screen;
+    const int failed_before = failed_checks();
+
+    LookKeeper(const std::string& subject, const std::vector<float>& seen) : what(subject), screen(seen) {}
+    LookKeeper(const LookKeeper&) = delete;
+    ~LookKeeper()
+    {
+        if (failed_checks() > failed_before)
+            look_keep(what, screen);
+    }
+};
 
 // A moment of the show to look at: the screen is judged when the sound
 // reaches `at`, and only if the look ended before `until`, while the same
@@ -85,6 +149,8 @@
         const size_t slack = words.size() / 6;
         const std::string seen = window_text(*box, words, slack, 60);
         EXPECT_LE(text_distance(seen, words), slack) << "the box reads \"" << seen << "\"";
+        if (text_distance(seen, words) > slack && !looks_dir().empty())
+            look_keep("the box " + caption, screen_grey(screen_grab()));
     }
     EXPECT_TRUE(box_dismiss(*box, 60));
     EXPECT_EQ(program_wait(show.program, 120), exit_code) << program_stderr(show.program);
@@ -163,13 +229,22 @@
     // between looks, from its start.
     auto start = std::chrono::steady_clock::now();
     double best = -1;
+    std::vector<float> nearest;  // the screen that came closest
     do {
         double at = 0;
-        best = std::max(best, grey_correlation(show.screen_look(at), loading));
+        std::vector<float> screen = show.screen_look(at);
+        const double likeness = grey_correlation(screen, loading);
+        if (nearest.empty() || likeness > best) {
+            best = std::max(best, likeness);
+            nearest = std::move(screen);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (best <= 0.9 && show.before(0.2) && seconds_since(start) < 120);
     ASSERT_TRUE(desktop_window_wait(show_title, 120)) << program_stderr(show.program);
-    EXPECT_GT(best, 0.9) << "the loading picture was never seen";
+    {
+        const LookKeeper keeper("the loading picture", nearest);
+        EXPECT_GT(best, 0.9) << "the loading picture was never seen";
+    }
 
     const Moment moments[] = {
         {10.0, 17.5, "sprites darken a white background",
@@ -197,6 +272,7 @@
         ASSERT_TRUE(show.clock_wait(moment.at, 60));
         double at = 0;
         std::vector<float> screen = show.screen_look(at);
+        const LookKeeper keeper(moment.what, screen);
         ASSERT_LT(at, moment.until) << "the screen was read too late";
         moment.check(screen);
     };
@@ -221,25 +297,33 @@
     // for a moment.
     const double dark = 0.01;  // the darkest 1 %
     ASSERT_TRUE(show.clock_wait(24.5, 60));
-    EXPECT_LT(grey_percentile(screen_grey(screen_grab()), dark), 20.0f) << "black sprites before the flash";
+    {
+        const std::vector<float> screen = screen_grey(screen_grab());
+        const LookKeeper keeper("before the flash", screen);
+        EXPECT_LT(grey_percentile(screen, dark), 20.0f) << "black sprites before the flash";
+    }
     std::vector<float> first;
+    std::vector<float> seen;  // the last look, whatever it showed
     double drawn_by = 0;
     while (show.before(35.0)) {
         double at = 0;
-        std::vector<float> screen = show.screen_look(at);
-        if (grey_correlation(screen, title) < 0.5) {
+        seen = show.screen_look(at);
+        if (grey_correlation(seen, title) < 0.5) {
             drawn_by = at + show.device_lead;
-            first = std::move(screen);
+            first = seen;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(first.empty()) << "the first object scene never came";
-    const double least = 255.0 * (1.0 - (drawn_by - 25.55));
-    if (least > 0)
-        EXPECT_GT(grey_percentile(first, dark), least - 8.0) << "no white flash; drawn by " << drawn_by << " s";
-    else
-        std::printf("the first object scene reached the screen by %.2f s: flash level not judged\n", drawn_by);
+    {
+        const LookKeeper keeper("the white flash", seen);
+        ASSERT_FALSE(first.empty()) << "the first object scene never came";
+        const double least = 255.0 * (1.0 - (drawn_by - 25.55));
+        if (least > 0)
+            EXPECT_GT(grey_percentile(first, dark), least - 8.0) << "no white flash; drawn by " << drawn_by << " s";
+        else
+            std::printf("the first object scene reached the screen by %.2f s: flash level not judged\n", drawn_by);
+    }
     for (size_t i = 2; i < std::size(moments); i++)
         look(moments[i]);
     farewell_expect(show);
